When a subscriber sends an expiry that cannot be used, the InvalidExpirationTime fault says little more than that the text is not an xs:duration or xs:dateTime. P30S, a thirteenth month and a missing separator leave the client guessing. The fault should say which part is wrong and, where reading stopped, at which byte. It should also explain a refusal caused by dropped fractions or by reading a dateTime without an offset as UTC. A long expiry that is quoted only in part should be marked as cut, without a broken UTF-8 character. Keep the present opening words and accept exactly the same texts.

The parser for expiries refuses the right inputs, but it throws away what it knows at the moment of refusal. In Duration, four different checks return the same words, "is not an xs:duration". In DateTime, one large condition covers six fields and answers "is neither an xs:duration nor an xs:dateTime" for anything from plain garbage to a month of 13. The service calls ParseExpires for a subscription's expiry and also for a maximum time, so both kinds of request get these vague faults.

P30S is a good example, because leaving out the T is an easy mistake. Today Number reads 30, the switch gives unit 0 for S since time is false, and the client is told "the expiry 'P30S' is not an xs:duration". With the new lines the same sentence continues with ": at byte 4 H and S need a T before them". The client can correct the request from that alone.

For a point in time, take 2026-13-01T00:00:00Z. The month is read as 13, the range check fails, and the reply claims that the text is neither form, although its shape is fine. The new reply keeps those words and adds ": the month must be from 1 to 12". With 2026/12/26 the year is read, but a slash follows it, so the addition becomes "at byte 5 '-' is missing after the year".

I keep every existing phrase as the opening of the new reason and put the detail after it. A client or test that looks for the old phrase inside the reason still finds it, whereas one that compares the whole reason would notice the longer text in the cases that gain detail. The fault is still built by InvalidExpirationTime, so only the text meant for people changes.

The position comes from at, which both parsers already move along as they read. A small helper, Where, turns it into "at byte N", counted from 1, or "at the end" when the text has run out. I prefer a position to repeating the offending character, because the character may be one byte of a longer UTF-8 sequence and would then not be printable on its own. The quoted text is in the same sentence anyway, so a position is enough to find the spot.

In Duration, the test that joins a missing number with a missing unit has to be split, since the two need different advice. PT30 stops at the end without a unit letter, while PTS has no number at byte 3. A short lambda, malformed, supplies the common opening and the position, so each check only states its own complaint. The check after the loop, which catches a bare P or PT, can use it as well, because at then equals the length of the text and the position reads "at the end".

Number stops after 12 digits and leaves the rest unread. At present a thirteenth digit reaches the switch and is refused there as if it were a bad unit. That refusal is correct, but a message about units would mislead, so I test for a further digit first and say that the number has more than 12 digits. The test needs the same notion of a digit that Number uses, so both go through DigitAt. The comment in Number, which says that callers refuse such digits as an unexpected character, needs a matching correction.

A unit of 0 has three causes, and they can be told apart without touching the switch. H and S give 0 only before the T, and Y and D give 0 only after it, so the letter alone decides which sentence applies. Anything else is no unit at this place, and the message lists the letters that are allowed on the current side of the T. For P1W that list is Y, M or D.

PT0.5S deserves its own explanation. The fraction is stepped over, the total is 0, and the client reads "is no time at all" about half a second. I record that a fraction was seen and then add that fractions of a second are not counted. PT0S keeps the present sentence, since nothing more needs saying. Rounding the half second up would also remove the confusion, but it would accept a text that is refused now, and this work is about the explanation only.

For DateTime, one option is to keep field as it is and write a separate if for each part after the reading. That still could not tell a wrong digit count from a wrong separator, because field returns -1 for both. I therefore give field the name of the part and its bounds, and let it record the first failure in wrong. Once wrong is set, later fields are not read, so the message always concerns the earliest mistake and not a consequence of it.

The set of accepted texts has to stay the same, and I check this part by part. The bounds passed to field are those of the old condition: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, so the leap second survives. The year gets 0 to 9999, which four digits cannot leave. The offset keeps 0 to 14 and 0 to 59. The separator is now stepped over only when it matches, which leaves at on the offending byte and makes no difference to a valid text. A fraction of 13 digits is refused today by the final length check and is now refused earlier, with a reason that mentions the digits.

A dateTime without an offset is treated as UTC, because offset stays 0. A client that sends its local time this way can be told that a moment still ahead on its own clock "is not in the future", which looks simply wrong from its side. When no zone follows the time, the refusal now adds that the text is read as UTC. I derive this from whether any text is left after the optional fraction: whatever is left must be a zone, or the function has already returned by then.

Invalid itself has a flaw that longer reasons would make more noticeable. It cuts the quotation at 64 bytes without saying so, and the cut can fall inside a character. With 63 letters followed by a two-byte é, the present code quotes the first byte of the é and drops the second, which leaves invalid UTF-8 in the fault. The new code steps back while the first omitted byte is a continuation byte, quotes the 63 letters, and writes "(cut short)" after the closing quote. The limit of 64 bytes stays, and the added details have a small fixed form, so the reason still cannot grow with the input.

Tests should pin the reasons for P30S, PT30, P1W, PT0.5S and a number of 13 digits, and for dateTimes with a wrong month, a missing separator and an offset written as +0100. One case without an offset and one with Z, both in the past, should show that only the first mentions UTC. The quotation needs a text of exactly 64 bytes, which must not be marked as cut, and the é case above. Valid values such as PT1.5S, still 1 second, and a time with second 60 should confirm that acceptance has not moved.

@@ -22,18 +22,31 @@
 // Past this an expiry is "as long as the service allows" anyway; keeps the sums in range.
 constexpr long long kFar = 100LL * 366 * 86400;
 
-// The quoted text is cut to 64 bytes, so a client cannot make the fault as long as its input.
-Fault Invalid(std::string_view text, const char* why) {
-  return InvalidExpirationTime("the expiry '" + std::string(text.substr(0, 64)) + "' " + why);
-}
+// The quoted text is cut to 64 bytes, so a client cannot make the fault as long as its input. The
+// cut does not split a UTF-8 character, and the fault says that the text was cut.
+Fault Invalid(std::string_view text, const std::string& why) {
+  size_t end = std::min<size_t>(text.size(), 64);
+  // At a cut, text[end] is the first byte left out. A continuation byte there belongs to a
+  // character that began earlier, so that character is left out as a whole.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const char* close = end < text.size() ? "' (cut short) " : "' ";
+  return InvalidExpirationTime("the expiry '" + std::string(text.substr(0, end)) + close + why);
+}
+
+// Where reading stopped, for a message; bytes are counted from 1.
+std::string Where(std::string_view text, size_t at) {
+  return at < text.size() ? "at byte " + std::to_string(at + 1) : "at the end";
+}
+
+bool DigitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
 // A whole number at `at` (advanced past it); -1 when there is none.
 long long Number(std::string_view text, size_t& at, size_t maxDigits = 12) {
   // The limit of 12 digits keeps value far from overflow. Further digits stay unread at the new
-  // position, where the callers refuse them as an unexpected character.
+  // position, where the callers refuse them.
   long long value = 0;
   const size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < maxDigits)
+  while (DigitAt(text, at) && at - start < maxDigits)
     value = value * 10 + (text[at++] - '0');
   return at == start ? -1 : value;
 }
@@ -42,7 +55,10 @@
 // days and a month as 30.
 wbem::Result<Seconds, Fault> Duration(std::string_view text) {
   size_t at = 1;  // past 'P'
-  bool time = false, any = false;
+  bool time = false, any = false, fraction = false;
+  auto malformed = [&](const char* what) {
+    return Invalid(text, "is not an xs:duration: " + Where(text, at) + " " + what);
+  };
   long long total = 0;
   while (at < text.size()) {
     if (text[at] == 'T' && !time) {
@@ -51,12 +67,16 @@
       continue;
     }
     const long long n = Number(text, at);
-    if (n < 0 || at >= text.size()) return Invalid(text, "is not an xs:duration");
+    if (n < 0) return malformed("a number is missing");
+    if (at >= text.size()) return malformed("a unit letter is missing");
+    if (DigitAt(text, at)) return malformed("a number has more than 12 digits");
     if (text[at] == '.' && time) {  // fractions of a second count as none
       ++at;
+      fraction = true;
       // The fraction is read only to step over it and must be followed by S, so PT1.5S counts as 1
       // second.
-      if (Number(text, at) < 0 || at >= text.size() || text[at] != 'S') return Invalid(text, "is not an xs:duration");
+      if (Number(text, at) < 0 || at >= text.size() || text[at] != 'S')
+        return malformed("a fraction needs 1 to 12 digits and then S");
     }
     // Zero marks a letter that has no meaning at this place. M is a month before the T and a
     // minute after it; H and S need the T, Y and D must precede it.
@@ -69,56 +89,75 @@
       case 'S': unit = time ? 1 : 0; break;
       default: break;
     }
-    if (unit == 0) return Invalid(text, "is not an xs:duration");
+    if (unit == 0) {
+      // H and S get no unit only before the T, Y and D only after it.
+      if (text[at] == 'H' || text[at] == 'S') return malformed("H and S need a T before them");
+      if (text[at] == 'Y' || text[at] == 'D') return malformed("Y and D must come before the T");
+      return malformed(time ? "the unit must be H, M or S" : "the unit must be Y, M or D");
+    }
     // Capping n before the multiplication keeps the product near 1e17 at most, well inside a long
     // long, and capping the sum keeps it there however many parts follow.
     total = std::min(kFar, total + std::min(kFar, n) * unit);
     any = true;
     ++at;
   }
-  if (!any) return Invalid(text, "is not an xs:duration");
-  // PT0S ends here, and so does PT0.5S, since its fraction was dropped.
-  if (total == 0) return Invalid(text, "is no time at all");
+  if (!any) return malformed("a number is missing");
+  // PT0S ends here, and so does PT0.5S, since its fraction was dropped; the latter is told so.
+  if (total == 0)
+    return Invalid(text, fraction ? "is no time at all: fractions of a second are not counted" : "is no time at all");
   return Seconds(total);
 }
 
 wbem::Result<Seconds, Fault> DateTime(std::string_view text, std::chrono::system_clock::time_point now) {
   size_t at = 0;
-  // Reads exactly the given number of digits and then the separator, if one is asked for; -1 means
-  // either was wrong. A failure is not reported at once but caught by the range check that follows
-  // the fields.
-  auto field = [&](size_t digits, char after) -> long long {
+  // What is wrong with the first bad field; the fields after it are not read.
+  std::string wrong;
+  // Reads exactly the given number of digits, with a value from least to most, and then the
+  // separator, if one is asked for. A failure is not reported at once but caught by the test of
+  // `wrong` that follows the fields; the result counts only when that is empty.
+  auto field = [&](const char* name, size_t digits, long long least, long long most, char after) -> long long {
+    if (!wrong.empty()) return -1;
     const size_t start = at;
     const long long n = Number(text, at, digits);
-    if (n < 0 || at - start != digits) return -1;
-    if (after && (at >= text.size() || text[at++] != after)) return -1;
+    if (n < 0 || at - start != digits) {
+      wrong = Where(text, at) + " the " + name + " needs " + std::to_string(digits) + " digits";
+    } else if (n < least || n > most) {
+      wrong = "the " + std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most);
+    } else if (after && (at >= text.size() || text[at] != after)) {
+      wrong = Where(text, at) + " '" + after + "' is missing after the " + name;
+    } else if (after) {
+      ++at;
+    }
     return n;
   };
   std::tm tm{};
   // The initialisers of one declaration run from left to right, which matters because each call
   // moves the shared position on.
-  const long long year = field(4, '-'), month = field(2, '-'), day = field(2, 'T');
-  const long long hour = field(2, ':'), minute = field(2, ':'), second = field(2, 0);
+  const long long year = field("year", 4, 0, 9999, '-'), month = field("month", 2, 1, 12, '-');
+  const long long day = field("day", 2, 1, 31, 'T'), hour = field("hour", 2, 0, 23, ':');
   // Second 60 is allowed for a leap second; timegm carries it into the next minute.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
-    return Invalid(text, "is neither an xs:duration nor an xs:dateTime");
+  const long long minute = field("minute", 2, 0, 59, ':'), second = field("second", 2, 0, 60, 0);
+  if (!wrong.empty()) return Invalid(text, "is neither an xs:duration nor an xs:dateTime: " + wrong);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (Number(text, at) < 0) return Invalid(text, "is not an xs:dateTime");
-  }
+    if (Number(text, at) < 0 || DigitAt(text, at))
+      return Invalid(text, "is not an xs:dateTime: " + Where(text, at) + " the fraction needs 1 to 12 digits");
+  }
+  // Whatever is left must be the zone; anything else is refused below.
+  const bool zoned = at < text.size();
   long long offset = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const long long sign = text[at++] == '-' ? -1 : 1;
-    const long long oh = field(2, ':'), om = field(2, 0);
-    if (oh < 0 || oh > 14 || om < 0 || om > 59) return Invalid(text, "has a wrong time zone offset");
+    const long long oh = field("offset hour", 2, 0, 14, ':'), om = field("offset minute", 2, 0, 59, 0);
+    if (!wrong.empty()) return Invalid(text, "has a wrong time zone offset: " + wrong);
     // The offset is what local time is ahead of UTC, so it is subtracted below: 12:00:00+01:00 is
     // 11:00:00 UTC. Without an offset it stays 0.
     offset = sign * (oh * 3600 + om * 60);
   }
-  if (at != text.size()) return Invalid(text, "is not an xs:dateTime");
+  if (at != text.size())
+    return Invalid(text, "is not an xs:dateTime: " + Where(text, at) + " unexpected text begins");
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month - 1);
   tm.tm_mday = static_cast<int>(day);
@@ -127,7 +166,9 @@
   tm.tm_sec = static_cast<int>(second);
   const long long when = static_cast<long long>(timegm(&tm)) - offset;
   const long long left = when - std::chrono::duration_cast<Seconds>(now.time_since_epoch()).count();
-  if (left <= 0) return Invalid(text, "is not in the future");
+  // A client that sends its local time without an offset would otherwise not see why it is refused.
+  if (left <= 0)
+    return Invalid(text, zoned ? "is not in the future" : "is not in the future: without an offset it is read as UTC");
   return Seconds(std::min(left, kFar));
 }
 
